The checks before a mixing or titration run read typed text that is not a number as 0. A target temperature of "25,5" passes, and the run goes ahead at 0 degrees. A titration target of "7,5" is refused with a message about a target of 0, which nobody typed. Such a temperature, titration target or chosen water's value should be reported as not a number, quoting the text, and a temperature of only spaces should count as not set. Both kinds of run should share one set of common checks. Existing messages and their order should otherwise stay.

Both check functions take the window's fields as text and return a list of problems, and an empty list means that the run may start. The weakness is in how they treat text that cannot be read as a number. `toDouble` without its success flag returns 0 for such text, so an unreadable entry looks the same as a typed zero.

The target temperature is the worst case, because the only question asked about it is `in.TC_target.isEmpty()`. Any text with at least one character passes, including "abc" and a single space. The code that starts the run converts the same field with `toDouble()` and passes the result to `compose_water` as the temperature. The user therefore gets a mixture at 0 degrees C with no warning.

A comma used as the decimal sign is the likely way to get there. `QString::toDouble` always expects a point, whatever the locale. Take a mixing run with both waters chosen, equal O2(aq) flags, percents of 40 and 60, and "25,5" as the target temperature. Today the result is an empty list, so the run starts. With the new check the list holds one message, `target temperature "25,5" is not a number`, and the run is refused.

The titration check has a related fault in its bounds test. It converts the target and the two waters' values without asking whether the conversion worked. For a pH titration between 8 and 4 with the target "7,5", `t` becomes 0 and the user reads "target concentration 0 is out of bounds". Refusing is right, but the message describes a number that was never entered. The new message is `titration target "7,5" is not a number`.

The waters' values can even turn a refusal into an acceptance. Suppose water one's value is the text "5,2", water two's is "8" and the target is "3". The first value reads as 0, so 0 < 3 < 8 holds and the bounds test passes, although 3 lies below 5.2. The program probably fills these two fields itself, which makes the case rarer than a mistyped target. The test costs little, though, and a wrong bound is hard to notice afterwards.

I considered accepting the comma by converting with the user's locale. That would need the same conversion wherever the fields are read again, and the code that starts the run uses plain `toDouble()`. If the check accepted "25,5" while the run still read 0, the fault would only be better hidden. The check has to judge text by the same reading that the run uses, so I keep `toDouble` and ask it for its success flag.

The flag alone is not enough, because `toDouble` also accepts "nan" and "inf" as valid numbers. Neither is a usable temperature or concentration. `is_misread` therefore requires a successful conversion and a finite value, and `std::isfinite` comes from `<cmath>`, which the standard library provides. Numbers typed in the usual forms, such as "25", "25.5" or "1e-3", are not affected.

Blank text needs its own decision, so `is_misread` returns false for it and leaves the meaning to each field. A blank temperature keeps the message "target temperature has not been set". Text made only of spaces now gets that message too, because nothing has really been typed, whereas today it passes `isEmpty()` and becomes 0. In the titration fields a blank still counts as 0 and goes through the bounds test as before. A blank target between positive values is therefore still refused with the present wording.

For the waters' values I keep the blank at 0 on purpose. An element that a result lacks counts as 0 when a mixture is composed, so reading a blank value as 0 agrees with the rest of the model. Whether the window ever leaves that field blank for a chosen water still has to be checked, and refusing it could block a titration that works today.

A water that has not been chosen already has its own message, "Water One selection is incomplete" or its counterpart for water two. Its value field may hold anything, so I ask whether that value is readable only when the index is 0 or more. If the index is negative, the bounds test receives the same values as now. This way a missing selection does not bring a second complaint about a field that the user has not reached yet.

When one of the three titration texts is refused as not a number, the bounds test is skipped. Running it would compare against a 0 that stands for nothing, and it would add the misleading message next to the useful one. `check_target` remembers the size of the list on entry and returns early if it has grown. The three readability tests do not stop one another, so a bad target and a bad water value both appear in one pass. That keeps the habit of collecting problems instead of stopping at the first.

The two functions repeat the water selection test, the temperature test and the O2(aq) flag test word for word. Writing the new temperature rule twice would invite the two copies to drift apart, so I move these three common tests into small helpers that append to the caller's list. Each function still decides when to call them, which keeps the order: selection first, then what belongs to the run, then temperature, and the flags last. The bounds test stays between temperature and flags for a titration. The signatures of `check_mixing` and `check_titration` do not change, so the window code that calls them is unaffected.

I leave the volume percents as they are. They are read with the same `toDouble`, but a percent that reads as 0 probably fails the range test before the sum test, so it does not start a run unnoticed. The percents are also handed back through the two pointers, and changing how they are read could alter what the caller receives. The number helpers sit beside `comes_to_100`, with the other small rules about typed numbers, and the opening comment gains a sentence on the new kind of problem.

Tests should pin the new messages exactly, including the quoted text. Useful rows for both functions are the temperatures "25,5", "nan" and a single space, with "25.5" as an accepted neighbour. For the titration I would add the target "7,5" between 8 and 4, and the value "5,2" against 8 with the target 3, once with water one chosen and once without. In the second form the list must hold the selection message alone. A row with both a bad target and a bad value should show two messages and no bounds message. Finally, a row that combines a missing water, a bad temperature and a target out of bounds would fix the order.

@@ -4,7 +4,8 @@
  * weights the element totals and charge by them. For a titration the fraction is the unknown:
  * interpolate_element solves it directly, while bisect_pH searches for it by calling back into a
  * run that composes and speciates. The checks collect every problem they find instead of stopping
- * at the first, and an empty list means the run may start.
+ * at the first, and an empty list means the run may start. A temperature or titration value that
+ * is not a number is such a problem; it is reported with the text as typed.
  */
 #include "mixing_model.h"
 
@@ -48,6 +49,24 @@
 // The tolerance amounts to 1e-7 percent, which absorbs rounding in the sum but not a missing digit
 // in typed percents.
 bool comes_to_100(double v1, double v2) { return std::fabs(v1 + v2 - 100.0) <= 1e-9 * 100.0; }
+
+// True when the text holds something that is not a finite number. Blank text does not count, since
+// each field gives it a meaning of its own. toDouble expects a decimal point in every locale, so
+// "25,5" is not a number; it does accept "nan" and "inf", which no run can use.
+bool is_misread(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return !(ok && std::isfinite(value));
+}
+
+// The problem of a field whose text is misread, with the text as typed.
+QString not_a_number(const QString &field, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\" is not a number").arg(field, text);
+}
 
 } // namespace
 
@@ -225,13 +244,64 @@
     }
 }
 
-QStringList check_mixing(const check_inputs &in, double *volume_one, double *volume_two)
-{
-    QStringList m;
+namespace {
+
+// The parts of the run checks. Each appends its problems to m, so the order of the calls is the
+// order of the messages.
+
+void check_waters(const check_inputs &in, QStringList &m)
+{
     if (in.idx_one < 0)
         m << QStringLiteral("Water One selection is incomplete");
     if (in.idx_two < 0)
         m << QStringLiteral("Water Two selection is incomplete");
+}
+
+void check_temperature(const check_inputs &in, QStringList &m)
+{
+    // Spaces alone count as nothing typed.
+    if (in.TC_target.trimmed().isEmpty())
+        m << QStringLiteral("target temperature has not been set");
+    else if (is_misread(in.TC_target))
+        m << not_a_number(QStringLiteral("target temperature"), in.TC_target);
+}
+
+void check_O2_flags(const check_inputs &in, QStringList &m)
+{
+    if (in.idx_one >= 0 && in.idx_two >= 0 && in.o2_one != in.o2_two)
+        m << QStringLiteral("O2(aq) utilization flags (stat_O2aq) do not match");
+}
+
+void check_target(const check_inputs &in, QStringList &m)
+{
+    const auto before = m.size();
+    if (is_misread(in.target))
+        m << not_a_number(QStringLiteral("titration target"), in.target);
+    // A water that is not chosen has a message of its own, so its value is not judged here.
+    if (in.idx_one >= 0 && is_misread(in.concn_one))
+        m << not_a_number(QStringLiteral("value of water one"), in.concn_one);
+    if (in.idx_two >= 0 && is_misread(in.concn_two))
+        m << not_a_number(QStringLiteral("value of water two"), in.concn_two);
+    // Misread text would enter the bounds test as a 0 that nobody typed.
+    if (m.size() > before)
+        return;
+
+    // Blank text reads as 0 here.
+    const double t = in.target.toDouble();
+    const double c1 = in.concn_one.toDouble();
+    const double c2 = in.concn_two.toDouble();
+    // The bounds are strict: a target equal to either water's value is refused, and two equal
+    // values leave no acceptable target.
+    if (!(std::min(c1, c2) < t && t < std::max(c1, c2)))
+        m << "target concentration " + number(t) + " is out of bounds";
+}
+
+} // namespace
+
+QStringList check_mixing(const check_inputs &in, double *volume_one, double *volume_two)
+{
+    QStringList m;
+    check_waters(in, m);
     const double v1 = in.percent_one.toDouble();
     const double v2 = in.percent_two.toDouble();
     // The percents are handed out even when problems are found; a null pointer means the caller
@@ -249,39 +319,26 @@
     // Typed with more digits than a double sums exactly, the percents still come to 100.
     if (!comes_to_100(v1, v2))
         m << QStringLiteral("sum of two waters do not come to 100 %");
-    if (in.TC_target.isEmpty())
-        m << QStringLiteral("target temperature has not been set");
-    if (in.idx_one >= 0 && in.idx_two >= 0 && in.o2_one != in.o2_two)
-        m << QStringLiteral("O2(aq) utilization flags (stat_O2aq) do not match");
+    check_temperature(in, m);
+    check_O2_flags(in, m);
     return m;
 }
 
 QStringList check_titration(const check_inputs &in)
 {
     QStringList m;
-    if (in.idx_one < 0)
-        m << QStringLiteral("Water One selection is incomplete");
-    if (in.idx_two < 0)
-        m << QStringLiteral("Water Two selection is incomplete");
+    check_waters(in, m);
     if (!in.pH_target && in.element_entry - 1 < 0)
         m << QStringLiteral("Element selection is incomplete");
-    if (in.TC_target.isEmpty())
-        m << QStringLiteral("target temperature has not been set");
+    check_temperature(in, m);
     // Without a pH target or a chosen element there is no quantity to compare, so the bounds test
     // is skipped.
     if (!in.pH_target && in.element_entry <= 0) {
         m << QStringLiteral("neither pH or element is selected for titration");
     } else {
-        const double t = in.target.toDouble();
-        const double c1 = in.concn_one.toDouble();
-        const double c2 = in.concn_two.toDouble();
-        // The bounds are strict: a target equal to either water's value is refused, and two equal
-        // values leave no acceptable target.
-        if (!(std::min(c1, c2) < t && t < std::max(c1, c2)))
-            m << "target concentration " + number(t) + " is out of bounds";
-    }
-    if (in.idx_one >= 0 && in.idx_two >= 0 && in.o2_one != in.o2_two)
-        m << QStringLiteral("O2(aq) utilization flags (stat_O2aq) do not match");
+        check_target(in, m);
+    }
+    check_O2_flags(in, m);
     return m;
 }
 
